The CSV tests send cut-up input to only part of the reader. Each dialect case runs with one fixed set of cuts, the header and projection cases arrive in a single chunk, and the csv-spectrum fixtures reach only the plain record stream. A chunk boundary bug in the row stream or the projected stream could therefore go unnoticed. Run these cases whole, split at each byte boundary and byte by byte, and run the fixtures through projection too. Where a stray quote makes the outcome depend on the chunks, pin that dependence. All existing checks must stay.

A CSV reader that consumes chunks has to carry its state from one chunk to the next: whether a quoted field is open, whether the last byte was a CR, how much of a field has arrived. That state is where a streaming parser most easily goes wrong. The thorough chunk coverage here sits in the csv-spectrum test, which sends each fixture except location_coordinates whole, split in two at each byte boundary, and byte by byte. It does so only through kiv_stream_csv_records, so the other two CSV streams get much less.

In the Dialect test, each case is run once, with rows_of(c.input, c.cuts). Whatever cuts a case names are the only ones its text ever sees. In HeaderKeysAndProjection, the recs lambda always calls chunked(data, {}), which means one chunk for every text. That lambda also holds the branch between the plain and the projected stream, so none of the projection checks made through it has a chunk boundary in its input.

A small input shows the difference. For "id,name\n1", recs currently builds one source with a single chunk of nine bytes and returns one record with id "1". It never tries a cut at 4, which would split the second header name into "n" and "ame". With the new lambda, the same text is also read with each of the eight possible single cuts and with all eight cuts together, and each result must equal the one from the whole text.

I want one definition of these chunkings instead of several loops. The spectrum test already spells them out by hand, as a whole read, a loop over cut and a vector called every. Copying that into two more tests would leave three versions that can drift apart. A small template, for_each_chunking, can build the cut lists and hand each one to a callable, and then the spectrum test can use it as well.

Listing extra cuts by hand in the Dialect table would be the smaller alternative. I do not like it, because the author of a case then has to guess which boundary matters, and the bug worth catching is the one nobody thought of. The texts are short, so trying every single cut costs little. The cuts that a case already names still run first through the unchanged check, since a case may name several cuts that are neither a single split nor byte by byte.

The reading side needs a shared helper too. I move the body of recs into records_from, which takes the text, the cuts and the optional columns. It keeps the same choice as before: no columns means kiv_stream_csv_records, otherwise kiv_stream_csv_records_projected. It also keeps the int32 value 5 at the end of the name array, so skipping of non-strings stays covered. The name array is still declared before the stream that is built from it, so it still outlives that stream.

Not every outcome is independent of the chunking. The check in MalformedInputKeepsFailingForLaterChunks shows that the chunk that meets a stray quote yields an error, and so does each chunk after it. A text with a stray quote therefore gives a different number of errors for different cuts. For that reason the Dialect loop leaves a case after its existing check when its last expected entry is MALFORMED. An unterminated quoted field is different, because it is reported at the end of input, so such a case takes part in every chunking.

Skipping those cases alone would leave the stray quote without systematic cuts, so I pin the rule itself. The text is a,b then LF, then c, a quote and d, then LF and e. That is nine bytes, with the quote at offset 5. In one piece it should give "[a|b]" and one MALFORMED. A cut at 5 puts the quote at the start of the second chunk and still gives one error, while a cut at 6 gives two. Byte by byte, the cuts at 6, 7 and 8 lie past the quote, so four errors follow the row.

The expected list can be computed from the cuts: start with the row and one error, then add an error for each cut greater than the quote's offset. The comparison has to be strict, because a cut equal to the offset begins the very chunk that meets the quote. This also fixes that the complete row before the quote comes out ahead of the errors, whether it shares a chunk with the quote or arrived earlier.

For the fixtures I add projection, one column at a time. Asking for all columns at once would mostly repeat the plain check and would never make the reader pass over a field. Asking for a single column makes it pass over all the others, including any that hold quotes or line ends, and it must still find the right field afterwards. With a header a,b and a row whose b is a quoted text containing a line end, projecting onto a must give one record holding only a, wherever the input is cut.

The expected projected records come from the JSON expectations that the test already loads. The column names are taken from the first expected record, and for each name I keep only the pairs with that key. Looking at single columns also avoids making any statement about the order of columns when a caller asks for them in another order than the header's. If a fixture had no records at all, the list of names would be empty and only the plain check would run, so front() is never called on an empty vector.

The location_coordinates fixture keeps its special place. Its expectation is a single error record, and the present code leaves the loop body after the whole read because later chunks repeat the error. I keep exactly that: one read in one piece, then continue. It also gets no projection check, since the present expectations do not say how a stray quote in a column that was not asked for should be treated.

Failure behaviour needs some care. ASSERT_EQ inside a lambda returns only from the lambda, while the present split loop leaves the whole test at the first mismatch. So for_each_chunking stops once HasFatalFailure reports true, and the spectrum test returns after each call in that case. The short hand-written texts use EXPECT_EQ, so a failure there lists each chunking that breaks. A SCOPED_TRACE with the cut list takes over from the old "split at" message, so a failure still says which cuts caused it.

The comment at the top of the file says that only the fixtures are run in all these chunkings, so it has to change along with the tests. Nothing in the runtime changes, and no existing expected value is altered or removed. The new expectations rest on the outcomes already stated for whole inputs, and on the rule that a chunk boundary carries no meaning of its own except in how often a stray quote is reported.

@@ -3,8 +3,10 @@
  * flattened to text, with expected lists. A source is built from a text and cut positions, wrapped
  * by the stream under test, then drained to its end. Errors are kept in the same list as data,
  * marked with "!", so the tests also fix where in the sequence a failure appears. The later tests
- * compare string addresses to check interning, and run the csv-spectrum fixtures whole, split in
- * two at each byte boundary, and byte by byte.
+ * compare string addresses to check interning, and run the csv-spectrum fixtures, also projected
+ * onto each single column. The dialect cases, the header cases and the fixtures are read whole,
+ * split in two at each byte boundary, and byte by byte, except where a stray quote makes the number
+ * of errors depend on the chunks.
  */
 #include <nlohmann/json.hpp>
 
@@ -90,6 +92,40 @@
     kiv_tagged_release(o.item);
   }
   return out;
+}
+
+// Calls check(cuts) for the text in one piece, split in two at each byte boundary, and byte by
+// byte. A fatal failure in check ends the loop, so the caller sees the first bad chunking only.
+template <typename Check>
+void for_each_chunking(const std::string& data, Check check) {
+  std::vector<std::vector<size_t>> chunkings(1);  // the first has no cuts
+  std::vector<size_t> every;
+  for (size_t cut = 1; cut < data.size(); ++cut) {
+    chunkings.push_back({cut});
+    every.push_back(cut);
+  }
+  chunkings.push_back(every);
+  for (const auto& cuts : chunkings) {
+    SCOPED_TRACE("cuts " + ::testing::PrintToString(cuts));
+    check(cuts);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Without columns the plain record stream is used, otherwise the projected one.
+std::vector<Record> records_from(const std::string& data, std::vector<size_t> cuts, const Strings& columns = {}) {
+  OwnedVal src(chunked(data, std::move(cuts)));
+  if (columns.empty()) {
+    OwnedVal plain(kiv_stream_csv_records(src.get(), 0));
+    return records_of(plain.get());
+  }
+  std::vector<TaggedVal*> names;
+  for (const auto& c : columns) names.push_back(str(c));
+  names.push_back(i32(5));  // non-strings are skipped
+  // Declared before the stream, so the name array outlives it.
+  OwnedVal cols(tagged_array(names));
+  OwnedVal projected(kiv_stream_csv_records_projected(src.get(), 0, payload_ptr<ArrayHeader>(cols.get())));
+  return records_of(projected.get());
 }
 
 const std::string Q = "\"";
@@ -129,6 +165,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(rows_of(c.input, c.cuts), c.expected);
+    // The chunking must not matter, except after a stray quote, where each later chunk repeats the
+    // error.
+    if (!c.expected.empty() && c.expected.back() == MALFORMED) continue;
+    for_each_chunking(c.input, [&](const std::vector<size_t>& cuts) {
+      EXPECT_EQ(rows_of(c.input, cuts), c.expected);
+    });
   }
 }
 
@@ -149,6 +191,17 @@
 TEST(CsvRows, MalformedInputKeepsFailingForLaterChunks) {
   // One error per chunk: the chunk that meets the quote and each after it.
   EXPECT_EQ(rows_of("a" + Q + "b\nc\nd", {3, 5}), (Strings{MALFORMED, MALFORMED, MALFORMED}));
+  // The same rule for any cuts: the row before the quote comes first, and each chunk that starts
+  // past the quote adds an error.
+  const std::string data = "a,b\nc" + Q + "d\ne";
+  const size_t quote = data.find('"');
+  for_each_chunking(data, [&](const std::vector<size_t>& cuts) {
+    Strings expected = {"[a|b]", MALFORMED};
+    for (size_t cut : cuts) {
+      if (cut > quote) expected.push_back(MALFORMED);
+    }
+    EXPECT_EQ(rows_of(data, cuts), expected);
+  });
 }
 
 // The same text sent as bytes gives the row [a|b]. Sent as a string item it gives neither a row
@@ -179,20 +232,14 @@
 }
 
 TEST(CsvRecords, HeaderKeysAndProjection) {
-  // Without columns the plain record stream is used, otherwise the projected one. cols is declared
-  // before r, so the name array outlives the stream built from it.
-  auto recs = [](const std::string& data, std::vector<std::string> columns = {}) {
-    OwnedVal src(chunked(data, {}));
-    OwnedVal cols(nullptr);
-    if (!columns.empty()) {
-      std::vector<TaggedVal*> names;
-      for (auto& c : columns) names.push_back(str(c));
-      names.push_back(i32(5));  // non-strings are skipped
-      cols = OwnedVal(tagged_array(names));
-    }
-    OwnedVal r(columns.empty() ? kiv_stream_csv_records(src.get(), 0)
-                               : kiv_stream_csv_records_projected(src.get(), 0, payload_ptr<ArrayHeader>(cols.get())));
-    return records_of(r.get());
+  // Gives the records of the whole text, after checking that every chunking yields the same ones.
+  auto recs = [](const std::string& data, const Strings& columns = {}) {
+    SCOPED_TRACE(data);
+    const std::vector<Record> whole = records_from(data, {}, columns);
+    for_each_chunking(data, [&](const std::vector<size_t>& cuts) {
+      EXPECT_EQ(records_from(data, cuts, columns), whole);
+    });
+    return whole;
   };
   // A short row leaves out the keys it has no field for, and a field beyond the header is dropped.
   EXPECT_EQ(recs("id,name\n1"), (std::vector<Record>{{{"id", "1"}}}));
@@ -330,21 +377,29 @@
     auto expected = name == "location_coordinates" ? std::vector<Record>{{{"!", MALFORMED.substr(1)}}}
                                                    : expected_records(dir / "json" / (name + ".json"));
     ++cases;
-    OwnedVal whole(chunked(data, {}));
-    OwnedVal recs(kiv_stream_csv_records(whole.get(), 0));
-    EXPECT_EQ(records_of(recs.get()), expected);
-    if (name == "location_coordinates") continue;  // later chunks repeat the error
-    // Split at every byte boundary, and byte by byte.
-    for (size_t cut = 1; cut < data.size(); ++cut) {
-      OwnedVal src(chunked(data, {cut}));
-      OwnedVal split(kiv_stream_csv_records(src.get(), 0));
-      ASSERT_EQ(records_of(split.get()), expected) << "split at " << cut;
-    }
-    std::vector<size_t> every;
-    for (size_t i = 1; i < data.size(); ++i) every.push_back(i);
-    OwnedVal bytewise(chunked(data, every));
-    OwnedVal recs2(kiv_stream_csv_records(bytewise.get(), 0));
-    EXPECT_EQ(records_of(recs2.get()), expected);
+    if (name == "location_coordinates") {
+      EXPECT_EQ(records_from(data, {}), expected);
+      continue;  // later chunks repeat the error
+    }
+    for_each_chunking(data, [&](const std::vector<size_t>& cuts) { ASSERT_EQ(records_from(data, cuts), expected); });
+    if (HasFatalFailure()) return;
+    // Each column alone, so that the reader has to pass over all the other fields.
+    const Record first = expected.empty() ? Record{} : expected.front();
+    for (const auto& field : first) {
+      SCOPED_TRACE(field.first);
+      const Strings column = {field.first};
+      std::vector<Record> wanted;
+      for (const auto& r : expected) {
+        wanted.emplace_back();
+        for (const auto& f : r) {
+          if (f.first == field.first) wanted.back().push_back(f);
+        }
+      }
+      for_each_chunking(data, [&](const std::vector<size_t>& cuts) {
+        ASSERT_EQ(records_from(data, cuts, column), wanted);
+      });
+      if (HasFatalFailure()) return;
+    }
   }
   // An empty fixture directory would otherwise pass without testing anything.
   EXPECT_GT(cases, 0);
